CoderLink lets the program stop an upload partway through SetStopCheck, but none of the coder link tests in this file ever stops one. We want that covered. On drivers with a small buffer, whether the count is exact, coarse or one too high, and on a slow or stalling line, a stopped upload must fail with the given reason, write nothing more, and leave its record known as open. The close mark must still go out after a stop, and the threaded runner must report a stopped upload like any other ending. Otherwise a shutdown could leave the coder inside a record unnoticed.

CoderLink declares SetStopCheck with a precise contract. The check is asked before each byte of an upload, a non-empty answer fails the upload with that reason, and the record then counts as open like any cut record. The "$" that ends a record and the close mark are exempt. The tests here cut uploads by stalling drivers or by making writes fail, and no test sets a stop check. So the one deliberate way to cut a record is the one that is not exercised.

This matters because a stop differs from the other failures. A write that times out has already spent its time-out, and the line has usually gone quiet by then. A stop arrives while the line is moving and the driver still holds bytes, and those bytes have to be thrown away without losing the knowledge that the coder is inside a record. If that went wrong, the next start mark would merge two records.

The natural home for most of this is the driver table. Each row already goes through a first upload, a retry at once when it failed, a ten second pause, a close and reopen, and a second upload. The checks on what reached the far end apply whatever caused the failure. I therefore add a field to DriverCase, stopAfter, which says after how many written bytes the first upload is asked to stop. It is an empty optional by default, so the existing rows keep their meaning.

The alternative is a separate test with its own loop over drivers. That would need the upload lambda, the close step and the far-end walk a second time, or a larger refactoring to share them. One optional column costs much less, and a stopped row automatically gets every bound and count check that the other rows get. firstData already sets the precedent of a defaulted column that only a few rows fill in.

The check itself compares port.written with stopAfter. DriverPort increments written for each byte it takes, and a purge does not reduce it, so it is a reliable measure of how far the upload got. Before the first upload it is 0, since the port was just created. Counting calls of the check instead would tie the test to how often the engine asks, which is a detail that the test has no reason to fix.

Take the plain 256-byte driver buffer. Under the present lines such a row simply sends all 1682 bytes, and the first upload succeeds. With stopAfter at 600, the engine is asked before byte 601 and must stop there, so port.written stays at 600. The driver can hold at most 256 bytes, and the 600th was only accepted once fewer than 256 were waiting, so at least 344 bytes have reached the far end. The start mark is certainly among them, and recordOpen has to be true.

That certainty is why all new rows use the small buffer. With the default buffer of 4096 bytes, 600 bytes could be accepted before the fake clock moves at all, and a purge would then discard the start mark too. Whether a "$" afterwards is correct would depend on how cautious the engine is, and dollarInDoubt would have to blur the check. Rows in which the start mark has clearly left let me expect an open record and keep the "$" check strict.

I vary the driver where it affects what the engine can know. The coarse count reads 1280 while anything waits, which is more than the 600 bytes written, so a naive reading would say that nothing has left. The count that is one too high never reaches 0. A line at a third of its speed checks that the retry still finishes within its bound. The countless drivers I leave out of these rows, because there the count says nothing about what a stop leaves behind.

The last row combines a stop with a stall. The line stalls after 200 bytes for 5 s, and the driver holds 256. Byte 456 is taken only when at most 255 of the 455 bytes before it are still waiting, which means that exactly 200 have arrived. The stop at 456 therefore lands at the moment the line halts. The immediate retry meets a stalled line, and only after the ten second pause can the record be ended, so lastOk is true for this row.

The check must be removed after the first upload. port.written never goes down, so a check left in place would stop the retry and the second upload as well, and the row would no longer test recovery. Clearing it with an empty function is what the interface describes as not stopping uploads. I clear it for every row, which is harmless where none was set and avoids another branch.

For the reason I look for the given text within EComPort::reason() instead of demanding equality, and I do not expect a particular kind. The interface promises a failure with that reason but does not say that nothing is put around it. A small helper, EndedByStop, holds this condition, because the table, the cut-record tests and the runner test all need it. It also requires that error is set, so a missing error shows up as a failed expectation and is never dereferenced.

The exemption of the marks needs a check that stays set, which the table does not provide. On the fake port in CutRecordTest, I upload "<ABCDEFG$" and stop once four writes have been made. The port has then received "<ABC" and the record is open on COM1. SendCloseMark with the same check still answering must bring the port to "<ABC$#" and leave no open record. The check sleeps for 1 s on the fake clock before it answers, because otherwise no time would pass, and the engine could rightly say that the line had carried nothing.

The other boundary is a check that answers before the first byte. Nothing at all may reach the port then. After the check is emptied, the same upload has to go through. I only ask that what was received ends with the whole upload, because the interface does not spell out whether a record that never wrote a byte can count as open, and I prefer not to fix that by accident.

Finally, the runner calls the link on its worker, and the check is asked on that thread. One test with the real clock confirms that a stopped upload still arrives through the window's queue as a normal end with the reason, that Running() is false afterwards, and that only "<ABC" was written. I make no claim about recordOpen there, since four writes take almost no real time. The variables it shares are read only after the finished call has passed through the queue's mutex, so the test adds no data race.

@@ -30,6 +30,15 @@
 
 bool IsStartMark(char byte) {
     return byte == '<' || byte == '>' || byte == '[' || byte == ']';
+}
+
+// What the tests' stop checks answer when an upload is to stop.
+constexpr const char* StopReason = "asked to stop";
+
+// Whether the upload failed, and with the stop check's reason.
+bool EndedByStop(const UploadOutcome& outcome) {
+    return !outcome.ok && outcome.error &&
+           outcome.error->reason().find(StopReason) != std::string::npos;
 }
 
 // One row of the table below: a driver and its line, and what the program can make of it.
@@ -43,6 +52,9 @@
     bool dollarInDoubt = false;
     // Data bytes of the first upload, which then has two bytes more on the line.
     std::size_t firstData = 1680;
+    // The first upload is asked to stop once this many of its bytes were written; enough of
+    // them that its start mark has left the driver's buffer.
+    std::optional<std::size_t> stopAfter{};
 };
 
 using DriverCount = DriverPort::Count;
@@ -53,7 +65,8 @@
 // the line ten seconds, closes the port with the close mark, opens it again under the same
 // name and sends another upload and the close mark. Whatever the driver, what reaches the
 // coder must never merge records, no count may run ahead of the bytes that arrived, and no
-// step may outlast its bound.
+// step may outlast its bound. Some rows ask the first upload to stop partway; what follows
+// it is not stopped.
 TEST(CoderLinkOnDrivers, WhatReachesTheCoderStaysWholeOnEveryDriver) {
     const std::vector<DriverCase> cases = {
         {"exact count", Mode(), true, true},
@@ -99,6 +112,18 @@
         // A pause shorter than the drain time-out that ends more than that time into the drain.
         {"line at half its speed, stalls after 700 bytes for 1.5 s",
          Mode().SlowedBy(2).StallingAfter(700, 1500ms), true, true},
+        // Stopped while the line moves and the driver still holds bytes of the record.
+        {"256-byte driver buffer, stopped after 600 bytes",
+         Mode().Holding(256), false, true, false, 1680, 600},
+        {"count in whole buffers, 256-byte buffer, stopped after 600 bytes",
+         Mode().Counting(DriverCount::Coarse).Holding(256), false, true, false, 1680, 600},
+        {"count one too high, 256-byte buffer, stopped after 600 bytes",
+         Mode().Counting(DriverCount::OverByOne).Holding(256), false, true, false, 1680, 600},
+        {"line at a third of its speed, 256-byte buffer, stopped after 600 bytes",
+         Mode().Holding(256).SlowedBy(3), false, true, false, 1680, 600},
+        // The driver takes byte 456 only when 200 have arrived: the line halts right there.
+        {"256-byte buffer, stopped after 456 bytes as the line stalls for 5 s",
+         Mode().Holding(256).StallingAfter(200, 5s), false, true, false, 1680, 456},
     };
 
     const std::string second = ">" + DataBytes(300) + "$";
@@ -172,8 +197,19 @@
         };
 
         port.Open();
+        if (c.stopAfter) {
+            link.SetStopCheck([&]() -> std::string {
+                return port.written < *c.stopAfter ? "" : StopReason;
+            });
+        }
         const UploadOutcome one = upload(first);
+        link.SetStopCheck({});
         EXPECT_EQ(one.ok, c.firstOk);
+        if (c.stopAfter) {
+            EXPECT_TRUE(EndedByStop(one));
+            EXPECT_TRUE(one.recordOpen) << "the start mark has left";
+            EXPECT_EQ(port.written, *c.stopAfter) << "a byte was written after the stop";
+        }
         if (!one.ok) {
             ASSERT_TRUE(one.error);
             upload(first); // at once, while the line may still stall
@@ -293,6 +329,40 @@
     EXPECT_EQ(link.OpenRecordPorts(), std::vector<std::string>{"COM1"});
 }
 
+// The check goes on asking for the stop: only uploads heed it.
+TEST_F(CutRecordTest, AStopCutsTheUploadButNotTheMarksAfterIt) {
+    port.Open();
+    link.SetStopCheck([this]() -> std::string {
+        if (port.writeCalls < 4) {
+            return {};
+        }
+        clock.SleepFor(1s); // time enough for the line to carry what was written
+        return StopReason;
+    });
+
+    const UploadOutcome outcome = link.Upload("<ABCDEFG$");
+
+    EXPECT_TRUE(EndedByStop(outcome));
+    EXPECT_TRUE(outcome.recordOpen);
+    EXPECT_EQ(port.Received("COM1"), "<ABC");
+    EXPECT_EQ(link.OpenRecordPorts(), std::vector<std::string>{"COM1"});
+
+    link.SendCloseMark();
+    EXPECT_EQ(port.Received("COM1"), "<ABC$#");
+    EXPECT_EQ(link.OpenRecordPorts(), std::vector<std::string>{});
+}
+
+TEST_F(CutRecordTest, AStopBeforeTheFirstByteSendsNothingUntilTheCheckIsEmptied) {
+    port.Open();
+    link.SetStopCheck([] { return std::string(StopReason); });
+    EXPECT_TRUE(EndedByStop(link.Upload("<AB$")));
+    EXPECT_EQ(port.Received("COM1"), "");
+
+    link.SetStopCheck({});
+    EXPECT_TRUE(link.Upload("<AB$").ok);
+    EXPECT_TRUE(port.Received("COM1").ends_with("<AB$"));
+}
+
 // The window's event queue, kept by the test: posted calls run when the test says.
 class PostQueue {
 public:
@@ -363,6 +433,31 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(port.Received("COM1"), bytes + "]$");
+}
+
+TEST(ThreadedUploadRunnerTest, AStoppedUploadEndsLikeAnyOtherWithTheReason) {
+    EventLog log;
+    FakeComPort port(log);
+    port.Open();
+    CoderLink link(port);
+    std::thread::id askedOn;
+    link.SetStopCheck([&]() -> std::string {
+        askedOn = std::this_thread::get_id();
+        return port.writeCalls < 4 ? "" : StopReason;
+    });
+    PostQueue window;
+    ThreadedUploadRunner runner(link, [&](std::function<void()> call) { window.Post(call); });
+
+    std::optional<UploadOutcome> ended;
+    runner.Start("<ABCDEFG$", {}, [&](const UploadOutcome& outcome) { ended = outcome; });
+    while (!ended && window.RunPosted(10s)) {
+    }
+
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(EndedByStop(*ended));
+    EXPECT_FALSE(runner.Running());
+    EXPECT_TRUE(askedOn != std::this_thread::get_id()) << "asked on the window's thread";
+    EXPECT_EQ(port.Received("COM1"), "<ABC");
 }
 
 TEST(ThreadedUploadRunnerTest, CallsStillQueuedWhenTheRunnerGoesAreDropped) {
